The sysop chat and sysop shell code says several things twice, and its screen redraw is harder to follow than it needs to be. Both chat announcements repeat the same layout. Both features prepare the full local screen themselves, and both end with the same wait before the interrupted prompt comes back. The redraw unpacks every saved cell's colours just to compare them, in helpers kept far from their only use. Please state each of these once and keep the redraw logic together. Texts, order of operations and output on both sides must stay exactly as they are.

The chat and shell entry points share a shape: each interrupts a prompt, takes over the screen, and hands everything back. The code expresses that shape by repetition, so a reader has to compare near-identical fragments to learn whether a difference is deliberate. I want each shared step to exist once, and I want the output to stay the same down to the individual `PrintAt` calls.

The clearest repetition is in `SysopChat`. The opening and closing announcements are both white, both placed at `terminal.cursorRow` and `terminal.cursorColumn`, and both end with a newline. Only one word differs, "active" against "ended". I introduce `PrintChatNotice`, which takes that word and builds the rest of the line around `ClockMinutes`.

At 14:05:33 the present opening call builds "Sysop CHAT active at " and appends "14:05". With the helper, "Sysop CHAT " plus "active" plus " at " plus "14:05" gives the same text, and "ended" gives the same closing line. I keep the explicit row and column in the style. `PrintStyle` says that zero means the current cursor position, but passing zero might not produce the same positioning bytes, and this is no occasion to find out.

The second repetition is the preparation of the local screen. When the local display goes back to being off, `SysopChat` sets the window to rows 1 to 25 and clears everything. `SysopShell` does the same before it runs the shell. Both spell out the bare number 25, although `kScreenRows` carries that meaning. `ClearWholeLocalScreen` takes over the pair of calls and uses the constant.

The two sites are not fully identical, and I want to keep the difference visible. The chat sets colour 7 on 0 first, while the shell leaves the current attribute alone. Folding `SetColour` into the helper would change the attribute that the shell's clear uses, so the colour call stays in `SysopChat`, ahead of the helper. After `RunShell` the present code only calls `ClearAll` and does not set the window again. I leave that as a plain `ClearAll`, so the sequence of console operations is unchanged.

The third repetition is the ending. Both functions call `PressEnter` and then `Resume(saved)`. The wait belongs to giving the prompt back: the redraw replaces the chat's or shell's screen, so without a pause the last message would vanish at once. Moving `PressEnter` to the top of `Resume` states that rule in one place. The order is preserved, because the wait still finishes before the branch that chooses between `RedrawRipScreen` and `RedrawScreen`.

I considered a guard object whose destructor would do the resuming, since the interrupt and resume calls form a pair. I reject it. `DoorExit` is thrown to end the program, so a destructor would also run while the session is being torn down, and it would then wait for a key and redraw a screen for nobody. An explicit call on the normal path is the right behaviour.

The redraw is where most of the unnecessary code sits. `ColoursOf` splits a cell's attribute byte into a `CellColours` struct, the struct carries its own comparison, and `PrintRun` copies the fields into a `PrintStyle`. The split takes the low four bits as foreground, the next three as background, and the top bit as blink. Together these cover all eight bits without overlap, so two cells have equal `CellColours` exactly when their attribute bytes are equal. The struct therefore adds nothing to the comparison.

Comparing the attribute directly lets `CellColours` and `ColoursOf` go, and the decoding moves into `PrintRun`, the one place that needs colours. For attribute 0x1F the present path yields foreground 15, background 1 and no blink, and the new expressions yield the same values. For 0x9F only the blink flag changes. The loop treats those two cells as different today because of `blink`, and it will treat them as different because the bytes differ.

`PrintRun` also moves next to `SendSavedRows`. Today the colour helpers stand before `SysopChat`, while the function that uses them comes after `SysopShell`. Someone reading the redraw should not have to cross both entry points to see how a run of cells is printed.

There is one tempting simplification in `SendSavedRows` that I deliberately avoid. When the colours change, the loop prints the collected text, prints the first cell of the new colour by itself, and only then starts collecting again. Starting the new run with that cell would be shorter and would need fewer calls, but it would alter the bytes sent to the caller. Similarly, a colour change in the first column of a later row prints an empty text in the old colours first, and I keep that too.

Take a row that starts with "AB" in 0x07, the run's attribute so far, followed by "CD" in 0x1F. The present loop prints "AB" in 0x07, then "C" alone in 0x1F, and then collects "D" with whatever follows in the same colour. The new loop makes the same calls with the same arguments. The attribute still carries over from one row to the next, because `run` lives outside the row loop. `text` can become local to the row, since today it is cleared after every row anyway. The newline is still withheld after row 23, and the literal 80 becomes `kScreenColumns`.

Nothing changes for other code. `SysopChat`, `SysopShell` and `RedrawScreen` keep their signatures; the sysop key handling calls the first two, and an existing test calls `RedrawScreen` with a buffer. The new helpers all sit in unnamed namespaces, so no header needs to follow.

A useful test would pin the caller's bytes and the local cells for a buffer with a colour change in mid-row, one in the first column of a later row, and a pair of cells that differ only in the blink bit. For the two features, it is worth checking that both chat lines keep their text, and that the prompt's screen returns only after the wait. A shell started under an attribute other than 0x07 would also confirm that the shared clearing does not touch the colour.

@@ -21,6 +21,14 @@
 
 std::string ClockMinutes() {
   return ClockText(Os().Now()).substr(0, 5);
+}
+
+// The line that opens or closes a chat, at the cursor: `state` is "active" or "ended".
+void PrintChatNotice(const std::string& state) {
+  PrintAt("Sysop CHAT " + state + " at " + ClockMinutes(), {.foreground = Colour::kWhite,
+                                                            .row = terminal.cursorRow,
+                                                            .column = terminal.cursorColumn,
+                                                            .newline = true});
 }
 
 // What the interrupted prompt needs back: its cursor, its text so far and whether its
@@ -60,7 +68,10 @@
   scope.Done();
 }
 
+// Ends a chat or shell: its last screen stays until ENTER, then the prompt gets back
+// everything Interrupt saved.
 void Resume(const InterruptedPrompt& saved) {
+  PressEnter();
   if (kernel.ripFieldsLive && HoldsRipLine(saved.callerScreen)) {
     RedrawRipScreen(saved);
   } else {
@@ -88,26 +99,12 @@
   }
 }
 
-struct CellColours {
-  Colour foreground = Colour::kBlack, background = Colour::kBlack;
-  bool blink = false;
-  bool operator==(const CellColours&) const = default;
-};
-
-CellColours ColoursOf(const ScreenCell& cell) {
-  unsigned attribute = cell.attribute;
-  CellColours colours;
-  colours.foreground = static_cast<Colour>(attribute & 15);
-  colours.background = static_cast<Colour>((attribute >> 4) & 7);
-  colours.blink = (attribute & 0x80) != 0;
-  return colours;
-}
-
-void PrintRun(const std::string& text, const CellColours& colours, bool newline) {
-  PrintAt(text, {.foreground = colours.foreground,
-                 .background = colours.background,
-                 .blink = colours.blink,
-                 .newline = newline});
+// Blanks all rows of the sysop's screen, the status rows too, in the current colour and
+// leaves the text window open over them.
+void ClearWholeLocalScreen() {
+  ConsoleScreen& local = Os().Screen();
+  local.SetWindow(1, kScreenRows);
+  local.ClearAll();
 }
 
 }  // namespace
@@ -117,10 +114,7 @@
   session.localDisplay = true;
   InterruptedPrompt saved = Interrupt();
   ClearScreen(0);
-  PrintAt("Sysop CHAT active at " + ClockMinutes(), {.foreground = Colour::kWhite,
-                                                     .row = terminal.cursorRow,
-                                                     .column = terminal.cursorColumn,
-                                                     .newline = true});
+  PrintChatNotice("active");
   int start = MinutesOfDay();
   kernel.chatActive = true;
   terminal.cursorRow = 3;
@@ -128,10 +122,7 @@
   ChatLines();
   kernel.inputResult.clear();
   NewLines(2);
-  PrintAt("Sysop CHAT ended at " + ClockMinutes(), {.foreground = Colour::kWhite,
-                                                    .row = terminal.cursorRow,
-                                                    .column = terminal.cursorColumn,
-                                                    .newline = true});
+  PrintChatNotice("ended");
   int length = MinutesOfDay() - start;
   if (length < 0) length += kMinutesPerDay;
   // The minutes spent chatting are the sysop's, not the caller's.
@@ -140,12 +131,9 @@
   kernel.chatActive = false;
   session.localDisplay = savedDisplay;
   if (!session.localDisplay) {
-    ConsoleScreen& local = Os().Screen();
-    local.SetColour(7, 0);
-    local.SetWindow(1, 25);
-    local.ClearAll();
-  }
-  PressEnter();
+    Os().Screen().SetColour(7, 0);
+    ClearWholeLocalScreen();
+  }
   Resume(saved);
 }
 
@@ -154,18 +142,15 @@
   NewLines(1);
   PrintAt("Sysop has exited to DOS ...", {.foreground = Colour::kLightRed, .newline = true});
   NewLines(1);
-  ConsoleScreen& local = Os().Screen();
-  local.SetWindow(1, 25);
-  local.ClearAll();
+  ClearWholeLocalScreen();
   // The shell runs on the sysop's terminal only; the caller's link is not handed to it.
   Os().RunShell();
-  local.ClearAll();
+  Os().Screen().ClearAll();
   kernel.lastActivitySecond = SecondsOfDay();
   ClearScreen(0);
   NewLines(2);
   PrintAt("I'm back. Thanks for waiting!",
           {.foreground = Colour::kLightCyan, .newline = true, .centre = true});
-  PressEnter();
   Resume(saved);
 }
 
@@ -193,25 +178,32 @@
   int top_, bottom_;
 };
 
+// Prints cells that share one attribute byte (see ScreenCell for its bits).
+void PrintRun(const std::string& text, unsigned char attribute, bool newline) {
+  PrintAt(text, {.foreground = static_cast<Colour>(attribute & 15),
+                 .background = static_cast<Colour>((attribute >> 4) & 7),
+                 .blink = (attribute & 0x80) != 0,
+                 .newline = newline});
+}
+
+// The first cell of a new colour goes out by itself; the cells after it are collected.
 void SendSavedRows(const ScreenBuffer& buffer) {
-  CellColours run = ColoursOf(buffer[0]);
-  std::string text;
+  unsigned char run = buffer[0].attribute;
   for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const ScreenCell& cell = buffer[(row - 1) * 80 + column - 1];
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = buffer[(row - 1) * kScreenColumns + column - 1];
       std::string character(1, static_cast<char>(cell.character));
-      CellColours colours = ColoursOf(cell);
-      if (colours == run) {
+      if (cell.attribute == run) {
         text += character;
-      } else {
-        PrintRun(text, run, false);
-        PrintRun(character, colours, false);
-        text.clear();
+        continue;
       }
-      run = colours;
+      PrintRun(text, run, false);
+      text.clear();
+      run = cell.attribute;
+      PrintRun(character, run, false);
     }
     PrintRun(text, run, row != 23);
-    text.clear();
   }
 }
 
